When a check in the edit constraint tests fails, the output gives little more than the failed expression, for example that `f.a->hasFocus()` was false. It does not say which widget had the focus, what the boxes held, or in which order focus changes, beeps and messages came. These tests are about exactly that order, so a failure on a build machine is hard to explain without a debugger. A failed test that uses `Form` should print this state and the course of events. Passing tests should print nothing extra, and the existing checks must stay as they are.

`Form` already records what the constraint does, but only for the checks. The message hook appends to `owners` and `messages`, and the beep hook increments `beeps`. When a check fails, nothing prints those fields, so the log has only what the Qt Test macro itself writes. For `QTRY_VERIFY(f.a->hasFocus())` that is the text of the expression and the fact that it was false.

That is thin for this kind of test. If the focus does not come back to a box, the useful questions are who has it now, whether the window was active at all, and whether the message came before or after the focus loss. The three fields could not answer the last question even if they were printed. `beeps` is a bare count, and neither it nor the two lists say how a beep or a message relates to a focus change.

So two things are needed: one ordered record of events, and a place that prints it together with the current state when a test fails. I call the record `journal` and keep it in `Form` beside the existing fields. The hooks go on filling `messages`, `owners` and `beeps` as before and also append a line to `journal`, so the checks that read the old fields are not affected.

For the printing I considered turning the checks into `QVERIFY2` with a description. That would touch a great many lines, and any check written later without a description would be as mute as today. The destructor of `Form` is the better place. A failed Qt Test macro returns from the test function, which destroys the local form, and at that moment `QTest::currentTestFailed()` is true. One `if` there serves each test that has a form, and a passing test prints nothing.

The destructor body runs before any member is destroyed, so the window, its boxes and the constraint are still in the state that failed the check. `report()` has to be careful in two respects, though. A test may have deleted one of the boxes, so it must not go through the stored box pointers. It asks `window` for its `QLineEdit` children instead, which gives live boxes only and includes any that a test added to the window. The constraint may also be gone, so the unique pointer is tested before `IsAttached` and `LastGoodText` are called.

Focus changes need an observer of their own, and its position in the order matters. `KtEditConstraint` judges an entry from an event filter for FocusOut. Qt calls the most recently installed filter of an object first, so a tracing filter that `Form` puts on its boxes would run after the constraint's filter. The journal would then show the message before the focus loss that caused it. The `focusChanged` signal of the application has a similar drawback, because it comes after the focus events have been delivered.

A filter on the application object avoids this, because Qt runs application filters before those of the receiving object. `FocusTrace` therefore installs itself on `qApp`. It writes a line for FocusIn and FocusOut of widgets only, and it hands the event on through the base class, so nothing is swallowed. It also covers widgets the form did not create, such as the boxes of a panel row, a menu bar or the button of a message box.

Member order matters for the tracer, since it holds a reference to `journal`. It is declared after `journal` and is therefore destroyed first. When the `QObject` goes away Qt drops its filter, so focus events sent while the window is being torn down do not reach a destroyed list.

The lines need readable names. The boxes probably have object names already, and I give the window and the button one as well. A widget without a name is written as its class with its position, for example `QLineEdit(31,0)`, which is enough to tell apart the children of a panel row. A null pointer becomes `none`, because the active window and the focus widget can both be missing, and a missing active window is a likely reason for a failed activation.

Texts are cut to 40 characters, followed by the full length, because a box can hold a very long text when a test pastes one. A 41-character text is printed as its first 40 characters in quotes and then `... (41 characters)`, while a text of exactly 40 characters is printed whole. Focus reasons get short words such as `other`, `window switch` and `popup`, and a reason without a word is printed as its number.

Take a box with the format `%i{n1x9}` in which `enterAndLeave` enters `0x`, and suppose the focus never returns. Under the present lines the log says that `f.a->hasFocus()` was false, and no more. With the journal it also shows `enter "0x" in a`, then `beep` for the refused letter, then `a: focus out (other)`, then `message to window: Please enter a number between 1 and 9!`. Above that stand the widget that has the focus and the text and width of each box. If no later line says that `a` got the focus in, it is clear that the rejection worked and only the refocus is missing.

The loop over the panel row has a weakness of its own. It compares `w->x()` with the running `x` for one child after another, and a mismatch gives two numbers without saying which child they belong to. Labels do not appear in the report's list of boxes either. I write each child with its width and expected position to the journal before the comparison, so the last such line names the child that failed.

The new output is worth having only if its order can be trusted, so it gets a test of its own. The `0x` example fits well, because it causes a beep, a focus loss, a message and a refocus. The test checks that the positions of these lines in the journal ascend. For the refocus it accepts any reason, because how the constraint asks for the focus is its own affair. It also checks that the report names the focused box and shows it emptied with no last good text, and that a 41-character text is cut.

I print with `qInfo`, since the report is an explanation and not a further warning, and Qt Test places it in the log of the running test. One limit remains: a test that crashes or is aborted does not reach the destructor, so it prints no report. That is acceptable, because the aim here is to explain failed checks.

@@ -38,6 +38,71 @@
 // 255 on exit and gives the box a width of 30 pixels.
 static const QString AddressBox = QStringLiteral("%i{w30n0x255l3}");
 
+// Names a widget for the journal: its object name, or else its class and position, which tells the
+// children of a panel row apart.
+static QString nameOf(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    return QString::fromLatin1(w->metaObject()->className()) + "(" + QString::number(w->x()) + ","
+        + QString::number(w->y()) + ")";
+}
+
+// Quotes a box's text; a long one is cut so that it does not flood the log.
+static QString quoted(const QString &text)
+{
+    const int limit = 40;
+    if (text.size() <= limit)
+        return "\"" + text + "\"";
+    return "\"" + text.left(limit) + "\"... (" + QString::number(text.size()) + " characters)";
+}
+
+static QString reasonName(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        return QStringLiteral("mouse");
+    case Qt::TabFocusReason:
+        return QStringLiteral("tab");
+    case Qt::ActiveWindowFocusReason:
+        return QStringLiteral("window switch");
+    case Qt::PopupFocusReason:
+        return QStringLiteral("popup");
+    case Qt::MenuBarFocusReason:
+        return QStringLiteral("menu bar");
+    case Qt::OtherFocusReason:
+        return QStringLiteral("other");
+    default:
+        return QString::number(int(reason));
+    }
+}
+
+// Writes the focus changes of all widgets to a journal. It filters the application and not the
+// boxes, because application filters run first: a FocusOut is then noted before the message that
+// the constraint's own filter raises for it.
+class FocusTrace : public QObject
+{
+public:
+    explicit FocusTrace(QStringList &journal) : m_journal(journal) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool in = event->type() == QEvent::FocusIn;
+        if ((in || event->type() == QEvent::FocusOut) && watched->isWidgetType()) {
+            const auto reason = static_cast<QFocusEvent *>(event)->reason();
+            m_journal << nameOf(static_cast<QWidget *>(watched))
+                    + (in ? ": focus in (" : ": focus out (") + reasonName(reason) + ")";
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList &m_journal;
+};
+
 // A window with three boxes and a button, shown and active so that focus
 // changes deliver FocusIn/FocusOut, and a constraint whose message boxes
 // and beeps are recorded instead of shown.
@@ -58,6 +123,10 @@
     QStringList messages;
     QList<QWidget *> owners;
     int beeps = 0;
+    // Entries, focus changes, beeps and messages in the order they happened, for report().
+    QStringList journal;
+    // Declared after journal, so it stops writing before journal is destroyed.
+    FocusTrace trace{journal};
 
     // rememberText goes straight to the constraint; rememberTextOff passes false to show that
     // accepted entries are then not stored.
@@ -79,6 +148,41 @@
         // changes it.
         constraint = std::make_unique<KtEditConstraint>(&window, rememberText);
         hook(*constraint);
+        // Names for the journal and the report.
+        window.setObjectName("window");
+        button->setObjectName("button");
+    }
+
+    // A failed check returns from the test function, so the form is destroyed while it still has
+    // the state that failed. Passing tests print nothing.
+    ~Form()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(report()));
+    }
+
+    // The present state of the form, followed by the journal.
+    QString report() const
+    {
+        QStringList lines;
+        lines << "active window: " + nameOf(QApplication::activeWindow());
+        lines << "focus: " + nameOf(QApplication::focusWidget());
+        // Asked from the window, since a test may have deleted a box or added others.
+        const QList<QLineEdit *> boxes = window.findChildren<QLineEdit *>();
+        for (const QLineEdit *box : boxes) {
+            QString line = nameOf(box) + ": text " + quoted(box->text()) + ", width "
+                + QString::number(box->width());
+            // Some tests destroy the constraint.
+            if (constraint && constraint->IsAttached(box))
+                line += ", last good " + quoted(constraint->LastGoodText(box));
+            else
+                line += ", not attached";
+            lines << line;
+        }
+        lines << "journal:";
+        for (const QString &entry : journal)
+            lines << "  " + entry;
+        return lines.join("\n");
     }
 
     // Kept apart from the constructor so tests that replace the constraint can reinstall the
@@ -88,8 +192,12 @@
         k.SetMessageHook([this](QWidget *owner, const QString &text) {
             owners << owner;
             messages << text;
+            journal << "message to " + nameOf(owner) + ": " + text;
         });
-        k.SetBeepHook([this] { ++beeps; });
+        k.SetBeepHook([this] {
+            ++beeps;
+            journal << "beep";
+        });
     }
 
     // Focus events are only delivered to an active window; callers wrap the result in QVERIFY so a
@@ -104,6 +212,7 @@
     // Enters text into box from scratch and leaves it for the button.
     void enterAndLeave(QLineEdit *box, const QString &text)
     {
+        journal << "enter " + quoted(text) + " in " + nameOf(box);
         // Focus comes first so the box is entered before clear and typing reach it; moving focus
         // to the button afterwards is what triggers the exit check.
         box->setFocus();
@@ -181,6 +290,8 @@
     void constraintDestroyed();
     void setOwner();
     void defaultMessageBox();
+
+    void failureReport();
 };
 
 // Columns are the format, the keys typed, the text expected afterwards and the beeps expected. In
@@ -914,6 +1025,9 @@
     QStringList shape;
     int x = 0;
     for (QWidget *w : row) {
+        // Noted before the checks, so the last row line of a report names the child that failed.
+        f.journal << "row: " + nameOf(w) + ", width " + QString::number(w->width())
+                + ", expected x " + QString::number(x);
         // Each child must start at the running x on the top edge, with one pixel between
         // neighbours.
         QCOMPARE(w->x(), x);
@@ -1080,5 +1194,35 @@
     QTRY_VERIFY(f.a->hasFocus());
 }
 
+void TstEditConstraint::failureReport()
+{
+    // What a failed test prints must tell a rejection in the order it happened.
+    Form f;
+    f.constraint->Attach("%i{n1x9}", f.a);
+    QVERIFY(f.activate());
+    f.enterAndLeave(f.a, "0x");
+    QTRY_VERIFY(f.a->hasFocus());
+
+    const auto entered = f.journal.indexOf(QString("enter \"0x\" in a"));
+    const auto beep = f.journal.indexOf(QString("beep"));
+    const auto left = f.journal.indexOf(QString("a: focus out (other)"));
+    const auto message =
+        f.journal.indexOf(QString("message to window: Please enter a number between 1 and 9!"));
+    QVERIFY(entered >= 0);
+    QVERIFY(beep > entered);
+    QVERIFY(left > beep);
+    QVERIFY(message > left);
+    // The reason given for the refocus is left open.
+    QVERIFY(f.journal.indexOf(QRegularExpression("a: focus in \\(.*\\)"), message) > message);
+
+    // Nothing good was stored, so the box is empty again.
+    const QString report = f.report();
+    QVERIFY(report.contains("\nfocus: a\n"));
+    QVERIFY(report.contains("\na: text \"\", width "));
+    QVERIFY(report.contains(", last good \"\"\n"));
+
+    QCOMPARE(quoted(QString(41, 'q')), "\"" + QString(40, 'q') + "\"... (41 characters)");
+}
+
 QTEST_MAIN(TstEditConstraint)
 #include "tst_editconstraint.moc"
